When a test program reports a failure, its file, line and message appear only at the moment the assertion fails. In a long run that text is buried under the output of later tests, and has to be searched for. Just before the closing summary of each iteration, repeat the first failure of each failing test under the test's full name, and say how many more it reported. Failures from a suite's own set-up or tear-down, or from outside any suite, belong there too. Skips are not repeated. The immediate output must stay as it is, and runs without failures must print nothing new.

NoDebugOutputPrinter keeps part results away from the wrapped printer and prints them itself in OnTestPartResult. That text goes to stdout once, at the moment of the failure, and is then forgotten. OnTestIterationEnd only forwards to inner, and inner has never received a part result from this class. The closing summary can therefore probably name the failed tests, but the messages have to be found further up. These tests also start other programs, so there may be a lot of output in between.

The printed text also lacks the name of the test. It holds the file, the line if there is one, the word Failure or Skipped, and the message. That is enough while the default printer's start line for the test is directly above it, but a copy at the end of the run needs the name beside it. The class therefore has to know which test is running when a part result arrives.

I track this with a scope string that follows the events the class already receives. OnTestSuiteStart sets it to the suite name and OnTestStart sets it to the suite and test name joined by a dot. OnTestEnd puts the suite name back, and OnTestSuiteEnd clears it. Asking UnitTest for the current test inside OnTestPartResult looks shorter, but GoogleTest probably holds its own lock while it delivers a part result, so calling back into it there is a risk I do not need to take.

The alternative of walking the UnitTest results at the end of the iteration also needs no state during the tests. However, it means visiting test results, suite-level results and ad hoc results separately, and formatting the location a second time. Recording the text as it is printed covers all three sources through one path, and the repeated text is then the same as the first one. For this I build the text in one string instead of printing it in pieces, and both outputs use that string.

I keep only the first failure of each unbroken run of failures in one scope, plus a count of the ones that follow directly in the same scope. An assertion inside a loop can fail hundreds of times, and repeating all of that would bury the end of the log again. The first failure is usually the one that explains the rest, and the count tells the reader that more stands above. One consequence is that a suite whose set-up and tear-down both fail, with no other failure between them, gets a single entry with a count of one more.

Take a suite Launch with a test Retries that fails at a.cpp line 12 with the message boom. Today the output is "a.cpp:12: Failure", then "boom", and OnTestIterationEnd adds nothing of its own. With the change those two lines still appear at once, and before the summary there is a heading, then "Launch.Retries", "a.cpp:12: Failure" and "boom". If the same test fails three times, the entry keeps the first text and ends with "(2 more above)".

A result without a line or a file behaves as before. A null file_name() and a negative line_number() give "unknown file: Failure" followed by the message, both immediately and in the repeated entry. A skipped result is still printed when it arrives, but it is not recorded, because it needs no repair. A failure while scope is empty, for example from a global environment, is listed as "(outside any suite)".

The repeated failures come before the call to inner->OnTestIterationEnd, so the wrapped printer's summary still closes the iteration and anything that reads the tail of the log finds it there. The list is emptied after printing, so a repeated run shows only the failures of its own iteration. Clearing at the end rather than at the start also keeps a failure reported before the first iteration begins. If the process dies midway there is no repeated list, but the flush right after each result stays, so the immediate text still gets out.

A check should compare the immediate text for a result with a line, one without a line, and a skip against the present format. It should then pin down that a run without failures prints no heading, that two failing tests give two entries in order, that three failures in one test give one entry with a count of 2, and that a second iteration does not show the failures of the first. A failure in SetUpTestSuite should appear under the suite name alone.

@@ -2,11 +2,14 @@
  * Entry point for the test programs. It fixes a private temp folder first, then initialises
  * GoogleTest and replaces the default result printer with a wrapper. The wrapper owns the released
  * printer and passes it every event except part results. It prints failing and skipped part
- * results to stdout itself, so the default printer never sees them.
+ * results to stdout itself, so the default printer never sees them. Before the summary of each
+ * iteration it repeats the first failure of every test that failed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -26,34 +29,67 @@
     void OnTestIterationStart(const testing::UnitTest& u, int i) override { inner->OnTestIterationStart(u, i); }
     void OnEnvironmentsSetUpStart(const testing::UnitTest& u) override { inner->OnEnvironmentsSetUpStart(u); }
     void OnEnvironmentsSetUpEnd(const testing::UnitTest& u) override { inner->OnEnvironmentsSetUpEnd(u); }
-    void OnTestSuiteStart(const testing::TestSuite& s) override { inner->OnTestSuiteStart(s); }
-    void OnTestStart(const testing::TestInfo& t) override { inner->OnTestStart(t); }
+    void OnTestSuiteStart(const testing::TestSuite& s) override { scope = s.name(); inner->OnTestSuiteStart(s); }
+    void OnTestStart(const testing::TestInfo& t) override {
+        scope = std::string(t.test_suite_name()) + "." + t.name();
+        inner->OnTestStart(t);
+    }
     void OnTestDisabled(const testing::TestInfo& t) override { inner->OnTestDisabled(t); }
     void OnTestPartResult(const testing::TestPartResult& r) override {
         // Successful assertions print nothing. Since `inner` never receives part results at all,
-        // failures and skips reach the output only through these printf calls.
+        // failures and skips reach the output only through what this class prints.
         if (r.type() == testing::TestPartResult::kSuccess) return;
         const char* file = r.file_name() ? r.file_name() : "unknown file";
         // A negative line number means the result carries no line, so only the file is printed,
         // e.g. "a.cpp: " instead of "a.cpp:12: ".
-        if (r.line_number() >= 0)
-            std::printf("%s:%d: ", file, r.line_number());
-        else
-            std::printf("%s: ", file);
-        std::printf("%s\n%s\n", r.skipped() ? "Skipped" : "Failure", r.message());
+        std::string text = std::string(file) + ":";
+        if (r.line_number() >= 0) text += std::to_string(r.line_number()) + ":";
+        text += r.skipped() ? " Skipped\n" : " Failure\n";
+        text += r.message();
+        std::printf("%s\n", text.c_str());
         // Flushed at once so the text is on stdout even if the process stops right after the
         // failure.
         std::fflush(stdout);
+        if (r.skipped()) return;
+        if (!failed.empty() && failed.back().name == scope)
+            ++failed.back().further;
+        else
+            failed.push_back({scope, text, 0});
     }
-    void OnTestEnd(const testing::TestInfo& t) override { inner->OnTestEnd(t); }
-    void OnTestSuiteEnd(const testing::TestSuite& s) override { inner->OnTestSuiteEnd(s); }
+    void OnTestEnd(const testing::TestInfo& t) override { inner->OnTestEnd(t); scope = t.test_suite_name(); }
+    void OnTestSuiteEnd(const testing::TestSuite& s) override { inner->OnTestSuiteEnd(s); scope.clear(); }
     void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override { inner->OnEnvironmentsTearDownStart(u); }
     void OnEnvironmentsTearDownEnd(const testing::UnitTest& u) override { inner->OnEnvironmentsTearDownEnd(u); }
-    void OnTestIterationEnd(const testing::UnitTest& u, int i) override { inner->OnTestIterationEnd(u, i); }
+    void OnTestIterationEnd(const testing::UnitTest& u, int i) override {
+        PrintRecap();
+        inner->OnTestIterationEnd(u, i);
+    }
     void OnTestProgramEnd(const testing::UnitTest& u) override { inner->OnTestProgramEnd(u); }
 
 private:
+    // The first failure reported in one scope, and how many followed it there.
+    struct FailedScope {
+        std::string name;
+        std::string firstFailure;
+        int further;
+    };
+
+    // Repeats what `failed` holds, then empties it for the next iteration.
+    void PrintRecap() {
+        if (failed.empty()) return;
+        std::printf("\nFirst failure of each test or suite that failed:\n");
+        for (const FailedScope& f : failed) {
+            const char* name = f.name.empty() ? "(outside any suite)" : f.name.c_str();
+            std::printf("\n%s\n%s\n", name, f.firstFailure.c_str());
+            if (f.further > 0) std::printf("(%d more above)\n", f.further);
+        }
+        failed.clear();
+    }
+
     testing::TestEventListener* inner;
+    // "Suite.Test" while a test runs, "Suite" around its tests, empty outside all suites.
+    std::string scope;
+    std::vector<FailedScope> failed;
 };
 
 }  // namespace
